The deletion tests for the article list and for the family, brand and model lists only follow the user who confirms. Where no document or article uses the row, the question is answered "Sí" and the row has to go. If a list asked the question and then ignored a "No", these tests would still pass and users would lose records they had chosen to keep. Please cover the declined deletion in those four lists: the row stays stored, no warning appears, and the same list can still delete the row when asked again and confirmed.

The gap shows in the second half of the catalogue test. It clears the recorder, selects the row called `libre`, queues an answer with `mensajes_->responder(true)` and runs `ActEliminarExecute`. It then expects no warning and a count of 1 over the two codes. The comment above the article deletion data says the same about articles: no warnings means the deletion is asked about and carried out. In both places the question counts as a step on the way to the deletion, and nothing checks that its answer matters.

That matters because the question is the last thing between a mistaken click and a lost record. Suppose `ActEliminarExecute` asked the question, discarded the result and deleted anyway. With `usada` as code 2 and `libre` as code 3, the present lines queue "Sí", the row with code 3 goes, and the count over `codigo IN (2, 3)` is 1, as expected. The faulty handler and the correct one give the same result, so the test cannot tell them apart.

With a declined deletion placed first, the same fault becomes visible. The list is asked to delete code 3 and the queued answer is `false`. The correct handler leaves both rows, so the count is 2. The faulty handler removes code 3 and the count is 1, which fails the comparison. The confirmed deletion then runs as it does now and must bring the count down to 1.

For the catalogues I extend the existing test and do not write another one. It already has an unused row and an open list, and its data already supplies the class and table names for families, brands and models. One extra step there covers the three lists without a second data table. The counting statement is now needed twice, so I build it once as `cuenta` and use it after each answer. The text sent to the server is the same as today.

For articles I prefer a separate slot, `eliminarContestandoNo`. The alternative is a further column in the article deletion data that says which answer to give. That column would mean nothing in the rows that expect warnings, because those deletions are refused before any question is asked, yet each of those rows would still have to fill it. A slot of its own also names the behaviour in the test output when it fails.

The article slot stores two articles, "Tarjeta de red" and "Disco SSD", and selects the second. After "No" it expects the exact question for "Disco SSD", no warning and a total of 2 articles. After "Sí" it expects a total of 1 and no row with the code of "Disco SSD". Checking the code as well as the total matters, because a total of 1 alone would also be right if the wrong article had been deleted. The second article also means that the list still has a row to show after the deletion.

An unchanged count is not enough by itself, because it would also be 2 if the handler had returned without asking anything. In the article slot the recorded question text rules that out. In the catalogue step I check that `respuestasPendientes()` is 0, which shows that the queued "No" was used by a question. I do not compare the catalogue wording, because the exact question for a family, a brand or a model does not follow from what the tests already state, and a guessed text has no place in a check.

Both tests continue with a confirmed deletion on the same `TformLista`, and do not open a new one. Someone who says "No" by mistake simply presses delete again, so the list has to remain usable. I call `localizar` again before the second attempt. This confirms that the list still shows the row, and it keeps the test from assuming which row is current after a declined question. I have not pinned down that the selection stays where it was, since that would be a separate promise.

The recorder needs some care between the two attempts. `limpiar()` forgets the records and also the pending answers, so the calls to `responder` have to come after it, as they already do in the catalogue test. Without the clearing, the second check would also see messages from the first attempt. An unanswered question makes `MensajesGrabados` fail the running test, so an unexpected second question in either attempt would not go unnoticed.

The rest is wording. The summary of what the tests cover ends with the four refusals to delete an article in use, and it should mention the deletions the user says no to. The comment on the article deletion data should say that the deletion is carried out because the answer is "Sí", now that another test covers the opposite answer. The program itself needs no change: `preguntaSiNo` is documented as true for "Sí" and false for "No" or closing, and the new checks rely on the list respecting that.

@@ -45,7 +45,7 @@
 // The article edit view and the article list's deletion against a real database: defaults of a
 // new article, the duplicate key, the sale price from cost and margin, the VAT-inclusive price,
 // the cost calculator, the barcode normalised, drawn and refused when another article has it,
-// and the four refusals to delete an article in use.
+// the four refusals to delete an article in use, and the deletions the user says no to.
 // The opening value of the next view a test builds, as the registry's factory would hand it.
 static AperturaVista apertura;
 
@@ -86,6 +86,7 @@
     void fechaModPrecioHoy();
     void eliminar_data();
     void eliminar();
+    void eliminarContestandoNo();
     void catalogoEnUso_data();
     void catalogoEnUso();
 
@@ -911,8 +912,8 @@
 
 // The line tables that refer to the article, and the warnings expected. The warnings come one per
 // table in a fixed order (invoices, supplier invoices, client delivery notes, supplier delivery
-// notes), whatever the insert order. No warnings means the deletion is asked about and carried
-// out.
+// notes), whatever the insert order. No warnings means the deletion is asked about, answered
+// "Sí" and carried out.
 void TstArticulo::eliminar_data()
 {
     QTest::addColumn<QStringList>("tablas"); // line tables that name the article
@@ -990,6 +991,40 @@
              avisos.isEmpty() ? u"2"_s : u"3"_s);
 }
 
+// An unused article whose deletion is answered "No" stays stored, with no warning. Asked for again
+// and answered "Sí", the same list deletes it and leaves the other article alone.
+void TstArticulo::eliminarContestandoNo()
+{
+    QVERIFY(articulo(u"Tarjeta de red"_s) > 0);
+    const qint64 codigo = articulo(u"Disco SSD"_s);
+    QVERIFY(codigo > 0);
+    const QString total = u"SELECT COUNT(*) FROM material"_s;
+    const QString elegido = total + u" WHERE codigo = "_s + QString::number(codigo);
+    const QStringList pregunta {u"¿Está seguro que desea eliminar el Artículo: Disco SSD?"_s};
+
+    const DefinicionLista *definicion = buscarLista(u"TformMaterial");
+    QVERIFY(definicion);
+    TformLista lista(*definicion);
+
+    QVERIFY(lista.localizar(codigo));
+    mensajes_->responder(false);
+    lista.ActEliminarExecute();
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::PreguntaSiNo), pregunta);
+    QVERIFY(mensajes_->textos(Mensajes::Tipo::Aviso).isEmpty());
+    QCOMPARE(valor(elegido).toString(), u"1"_s);
+    QCOMPARE(valor(total).toString(), u"2"_s);
+
+    // The list still shows the article, and asks the same question again.
+    mensajes_->limpiar();
+    QVERIFY(lista.localizar(codigo));
+    mensajes_->responder(true);
+    lista.ActEliminarExecute();
+    QCOMPARE(mensajes_->textos(Mensajes::Tipo::PreguntaSiNo), pregunta);
+    QVERIFY(mensajes_->textos(Mensajes::Tipo::Aviso).isEmpty());
+    QCOMPARE(valor(elegido).toString(), u"0"_s);
+    QCOMPARE(valor(total).toString(), u"1"_s);
+}
+
 // The family, brand and model lists, with the warning each gives when an article uses the row.
 void TstArticulo::catalogoEnUso_data()
 {
@@ -1034,17 +1069,29 @@
     QCOMPARE(mensajes_->textos(Mensajes::Tipo::Aviso), QStringList {aviso});
     QVERIFY(mensajes_->textos(Mensajes::Tipo::PreguntaSiNo).isEmpty());
 
-    // Recorded messages are cleared so the second deletion's messages are checked alone.
+    // Counts how many of the two rows are stored.
+    const QString cuenta = u"SELECT COUNT(*) FROM "_s + tabla + u" WHERE codigo IN ("_s
+            + QString::number(usada) + u", "_s + QString::number(libre) + u')';
+
+    // Recorded messages are cleared before each further deletion so its own are checked alone.
+    mensajes_->limpiar();
+    // The unused row is asked about; answered "No", it stays.
+    QVERIFY(lista.localizar(libre));
+    mensajes_->responder(false);
+    lista.ActEliminarExecute();
+    QVERIFY(mensajes_->textos(Mensajes::Tipo::Aviso).isEmpty());
+    // The queued "No" was used, so the question did come.
+    QCOMPARE(mensajes_->respuestasPendientes(), qsizetype(0));
+    QCOMPARE(valor(cuenta).toString(), u"2"_s);
+
+    // Asked for again and answered "Sí", it is deleted.
     mensajes_->limpiar();
     QVERIFY(lista.localizar(libre));
     mensajes_->responder(true);
     lista.ActEliminarExecute();
     QVERIFY(mensajes_->textos(Mensajes::Tipo::Aviso).isEmpty());
     // Only the used row remains.
-    QCOMPARE(valor(u"SELECT COUNT(*) FROM "_s + tabla + u" WHERE codigo IN ("_s
-                   + QString::number(usada) + u", "_s + QString::number(libre) + u')')
-                     .toString(),
-             u"1"_s);
+    QCOMPARE(valor(cuenta).toString(), u"1"_s);
 }
 
 // Creates the application object and runs every test slot.
